When a helper of the unsaved-typing tests fails, the report often hides the cause. A window that the registry does not give and one that never reaches the screen both come back as a bare null. A missing box reads as empty text, as if its typing were lost. A missing tray "Salir" fails without showing what the menu offers. Make these helpers report what went wrong. Failures while preparing a case's rows, picking its record or typing into its boxes should also say which step failed. What the tests accept must stay as it is.

The helpers that open a window, type into it and take the tray's exit do the real work of these tests, so their failures are the ones a maintainer has to read. Today they say little. `openCase` returns `nullptr` when `fromRegistry` gives no window, and the same `nullptr` when `qWaitForWindowExposed` times out. The first points to the module registry or a wrong design name, while the second points to the window's showing. A caller can only report that it got no window.

`textOf` has a similar flaw. It tries three kinds of box, `XPText`, `QLineEdit` and `QPlainTextEdit`, and otherwise returns an empty string. `qobject_cast` accepts a null pointer and yields null, so a box that does not exist takes the same path. If a design renames a box and a test looks it up by the old name, `textOf(nullptr)` gives "" and a comparison with "4555-1234" fails as though the program had erased the typing. With the change it still gives "", but it first records that the window has no such box. For a box of a fourth kind, it records the object name and the class name.

`trayExit` has three bare assertions. If the menu offered only, say, "Abrir" and "Cerrar", the present code reports that `salir` is null and nothing else. I collect the action texts while searching, so the failure says that the menu has no "Salir" and lists "Abrir / Cerrar". A renamed entry and an empty menu then look different in the report. The other two assertions get a sentence each: one for a registry that gives no agenda window, one for a menu that does not become visible.

The steps that run inside `openCase` and `openAndType` need different treatment. `prepare`, `pick` and `typeInto` contain fatal assertions, but a fatal assertion only leaves the function it stands in. The helper goes on, and the report shows an assertion from shared code without saying which step of the case it belonged to. Wrapping each call in `EXPECT_NO_FATAL_FAILURE` adds that context: the rows were not prepared, the record was not picked, or a named box was not typed into. The original assertion stays in the report beside it.

I considered testing `HasFatalFailure()` after each step instead. It answers for the whole running test, so a failure from an earlier case of a loop would be blamed on a later one. The macro looks only at new failures from its own statement. `ASSERT_NO_FATAL_FAILURE` would also stop the helper, but it needs a function returning `void`, and both helpers return the window. Turning that into an output parameter would change every caller for little gain, so the helpers go on after a failed step, as they do now.

For the two null returns I use `ADD_FAILURE()` just before returning. The return value stays null, so callers keep working, and whatever they add themselves simply follows the precise reason. For a window that does not come on the screen I also print `TestFirm::shownTexts()`, because the program may have told the user why in a message box. The firm clears that record when it is set up, so the texts belong to this case.

The main risk is that a new failure fires in a run that passes today. The null-return branches already mean that no window was opened. The wrapped calls add a failure only where a fatal one was recorded. In `textOf`, the new branch is reached only where the result was already empty, and the boxes are probably compared only with text that is not empty, so a passing comparison never gets there. That is worth checking over the remaining uses of `textOf`.

No new test is needed, since these are helpers whose value shows only when something breaks. The existing cases should pass unchanged. A quick manual check is to misspell a design name and then a box name in the table, and to see that each gives its own sentence. The comments above `textOf` and `openCase` have to say that a failure is now reported there.

@@ -52,22 +52,33 @@
 // other exit of the program asks as.
 void trayExit() {
     auto* agenda = qobject_cast<agenda::AgendaWindow*>(fromRegistry("Form99"));
-    ASSERT_TRUE(agenda);
+    ASSERT_TRUE(agenda) << "the registry gave no agenda window to exit from";
     QMenu* menu = agenda->trayMenu();
     menu->popup(QPoint(900, 700));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }))
+        << "the agenda's icon menu did not come up";
     QAction* salir = nullptr;
-    for (QAction* a : menu->actions())
+    QStringList offered;
+    for (QAction* a : menu->actions()) {
+        offered << a->text();
         if (a->text() == QStringLiteral("Salir")) salir = a;
-    ASSERT_TRUE(salir);
+    }
+    ASSERT_TRUE(salir) << "the agenda's icon menu has no \"Salir\", it offers: "
+                       << offered.join(" / ").toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(salir).center());
 }
 
-// What a box shows.
+// What a box shows. A box that is not there, or of a kind not read here, is told as a failure of its
+// own: its empty text is not typing the program lost.
 QString textOf(const QWidget* box) {
     if (const auto* themed = qobject_cast<const qkxp::XPText*>(box)) return themed->text();
     if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
     if (const auto* lines = qobject_cast<const QPlainTextEdit*>(box)) return lines->toPlainText();
+    if (!box)
+        ADD_FAILURE() << "the window has no such box to read";
+    else
+        ADD_FAILURE() << box->objectName().toStdString() << " is a " << box->metaObject()->className()
+                      << ", a kind of box whose text is not read here";
     return {};
 }
 
@@ -248,15 +259,24 @@
     return cases;
 }
 
-// The window of a case shown as its opener shows it, its record picked.
+// The window of a case shown as its opener shows it, its record picked; null when it did not open,
+// the reason told as a failure.
 QWidget* openCase(Firm& firm, const WindowCase& c) {
-    if (c.prepare) c.prepare(firm);
+    if (c.prepare)
+        EXPECT_NO_FATAL_FAILURE(c.prepare(firm)) << c.design << ": the case's rows were not prepared";
     QWidget* w = c.open ? c.open() : fromRegistry(c.design);
-    if (!w) return nullptr;
+    if (!w) {
+        ADD_FAILURE() << c.design << ": no window was made";
+        return nullptr;
+    }
     app::Modules::show(w, nullptr);
-    if (!QTest::qWaitForWindowExposed(w)) return nullptr;
+    if (!QTest::qWaitForWindowExposed(w)) {
+        ADD_FAILURE() << c.design << ": the window was made but did not come on the screen; told meanwhile: "
+                      << TestFirm::shownTexts().join(" / ").toStdString();
+        return nullptr;
+    }
     QApplication::setActiveWindow(w);
-    if (c.pick) c.pick(*w);
+    if (c.pick) EXPECT_NO_FATAL_FAILURE(c.pick(*w)) << c.design << ": the case's record was not picked";
     return w;
 }
 
@@ -267,7 +287,8 @@
     if (!w) return nullptr;
     *stored = firm.value(c.storedSql);
     for (const Typed& t : c.typed)
-        typeInto(*w, t.box, t.text);
+        EXPECT_NO_FATAL_FAILURE(typeInto(*w, t.box, t.text))
+            << c.design << ": " << t.box << " was not typed into";
     return w;
 }
 
